The archive fuzz test always starts its generator from the same number, so every run repeats the same sequence of mutated archives, and a longer run only extends it. Let whoever runs it choose the seed from the environment, keep today's default, and log the seed before fuzzing so that a crashing run can be repeated.

The test constructs its generator with the literal 0x5EED2026, so each run walks through the same mutations in the same order. ZO_ARCHIVE_FUZZ_SECONDS only moves the end time: a ten-minute run begins with exactly the inputs of a three-second run. Exploring other inputs today means changing the literal and rebuilding. The fixed start is still worth keeping as the default, because an ordinary suite run should be repeatable.

I follow the way the duration is already configured and read a second variable, ZO_ARCHIVE_FUZZ_SEED, with the present literal as its fallback. Seeding from the clock would also vary the inputs, but it would make ordinary runs differ from one another, and a failure would then appear or vanish by chance. strtoull with base 0 accepts both decimal and 0x notation, so a hexadecimal value copied from the log works unchanged. A leading 0 means octal, as in C, which is why the file comment says that the number is written as in C.

With the variable unset, the generator gets 0x5EED2026 both before and after the change. With ZO_ARCHIVE_FUZZ_SEED=42 the present code ignores the variable and still uses 0x5EED2026, while the new code uses 42 and logs 0x2a. A text such as abc parses as 0, and so does an explicit 0; both select the default, and the log shows which seed is really in use.

The seed has to be printed before the loop, since a fuzzer's most interesting outcome is a crash, and a summary at the end would then never appear. Redirected output is normally buffered, so I also flush stdout right after that line, which calls for including cstdio. The checks themselves need no change. What remains to confirm by hand is that two runs with the same seed log the same value, and that an unset variable logs 0x5eed2026. The number of inputs still depends on the machine's speed, so a repeated run may have to be given more seconds to reach the same input.

@@ -5,14 +5,17 @@
 // with no other exception, no crash, no string memory left behind and no memory that
 // grows beyond what the input could fill.
 //
-// The duration comes from ZO_ARCHIVE_FUZZ_SECONDS (default 3); the suite logs the count
-// of inputs it ran.
+// The duration comes from ZO_ARCHIVE_FUZZ_SECONDS (default 3) and the generator's seed
+// from ZO_ARCHIVE_FUZZ_SEED (a number written as in C; default 0x5EED2026). The suite
+// logs the seed before the first mutated input, so that a run that crashes can be
+// repeated, and at the end the count of inputs it ran.
 #include "alloc.h"
 #include "archive.h"
 #include "archivetestkit.h"
 #include "errorcapture.h"
 #include "privateallocators.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -142,6 +145,14 @@
     }
 }
 
+// 0 and a text that is no number give the default.
+unsigned long long FuzzSeed()
+{
+    const char* text = getenv("ZO_ARCHIVE_FUZZ_SEED");
+    unsigned long long seed = text ? strtoull(text, nullptr, 0) : 0;
+    return seed ? seed : 0x5EED2026ULL;
+}
+
 int FuzzSeconds()
 {
     const char* text = getenv("ZO_ARCHIVE_FUZZ_SECONDS");
@@ -157,7 +168,10 @@
     std::vector<std::string> seeds = MakeSeeds();
     for (const std::string& seed : seeds)
         ReadAll(seed, false);  // the seeds themselves read without trouble
-    CRandom random(0x5EED2026ULL);
+    const unsigned long long randomSeed = FuzzSeed();
+    printf("archive fuzz: seed 0x%llx\n", randomSeed);
+    fflush(stdout);  // a crash below must not lose the line
+    CRandom random(randomSeed);
     ULONGLONG end = GetTickCount64() + 1000ULL * FuzzSeconds();
     long long inputs = 0;
     LONG baseline = GetPrivateHeapManager().GetByteCount();
